Stopping the updater while it pauses between two attempts of a transfer has no effect until the pause is over, and then another attempt still begins. If that is the last attempt, it is allowed to show an error box during shutdown. Also, when the read loops give up because of a stop, too many bytes or too many lines, the response stays open, and so does the local file being written.

A stop during the pause should end the transfer promptly without a further attempt, and in those cases the loops should leave neither the response nor the file open. Results and normal retry timing stay as they are.

The running flag `m_bRunning` is the one stop signal for the worker. The destructor clears it and then waits with `WaitForSingleObject` and `INFINITE`, so whatever the worker does after that moment is time the closing program spends waiting. The worker should therefore notice the cleared flag quickly wherever it can spend time, and begin nothing new afterwards.

`Retrying` breaks this in its pause. It tests `m_bRunning` right after an attempt, increments `m_nRetry`, calls `Sleep(kRetryPauseMilliseconds)` and goes straight back to the next attempt. Nothing looks at the flag during the sleep or between the sleep and that attempt. The constant is 500, so a stop that arrives early in the pause costs almost half a second, and then a whole new attempt is started for a transfer nobody wants any more.

The worst case is the pause before the final attempt. Suppose the fourth attempt returns `kRetry` with `m_nRetry` at 3. The loop raises it to 4 and sleeps, and the flag is cleared 10 ms into that sleep. Today the worker sleeps the other 490 ms and then calls the attempt with `m_nRetry >= kAttempts - 1`, which is true for `kAttempts` 5, so errors are shown. The downloader's stop condition treats a stop as an internet failure, so the user probably gets an error box for a cancellation they caused by closing the window.

With the new pause, the same stop is seen when the current 50 ms slice ends, about 40 ms after the flag is cleared. `PauseWhileRunning` gives false, `Retrying` returns false, and the fifth attempt never starts. The caller gets a plain failure, which is also what `Retrying` gives when the flag is found clear right after an attempt.

I considered only testing the flag after the existing `Sleep`. That would prevent the extra attempt and its box, but the destructor could still wait for most of the 500 ms. A condition variable would wake the worker at once, but it needs a new member and a notification wherever the flag is cleared. Short slices need neither, and 50 ms is small enough that a closing window does not feel it.

The slices must not shorten the normal pause. The helper subtracts each slice from what remains and sleeps the smaller of the remainder and 50, so ten sleeps of 50 ms make up the 500, and a pause that is no multiple of 50 would still be slept in full. I count requested sleep time instead of reading a clock, because the rounding of a millisecond clock could end the pause slightly early. The flag is read once more after the loop, so a stop during the last slice is honoured too.

The second weakness is in the read loops. In `DownloadToFile`, the flag check and the `maxBytes` check both return `kFailed` directly. At both points `Open` has succeeded and the last `ReadChunk`, if there was one, delivered bytes, so the response is still open and so is the local file. The caller is told that the transfer failed while the downloader goes on holding both, probably until the next transfer or its own destruction.

Take a `maxBytes` of 2000 and a server that sends full chunks of 1,024 bytes. After the first chunk `Received()` is 1024 and the loop goes on; after the second it is 2048, which is more than 2000, and the function fails. Today it fails with the connection and the partly written file still held. With the new lines it fails at the same chunk with the same result, but `AbandonFileTransfer` has closed the file and then the response before `kFailed` is returned.

For the file I use `DiscardLocalFile` and not `CloseLocalFile`. The latter shows a box when buffered bytes cannot be written, which makes no sense for a file that is being given up. `DiscardLocalFile` is meant for a transfer that did not succeed and reports nothing. The order, local file first and response second, is the one the downloader asks of its callers. Closing does not delete the partial file, and I leave it in place, since what happens to it is the caller's decision.

`DownloadLines` has the same gap at its flag check and at the `kMaxListLines` check. It opens with a null local path, so only the response needs closing there, and I call `CloseResponse` directly. The line limit itself does not move: the check still compares `count` with `kMaxListLines` after a line has been read, so a list of exactly that many lines is still accepted and the first line beyond it still makes the transfer fail.

I deliberately leave alone the paths where `ReadChunk` or `ReadLine` itself reports the failure. A negative `n` still goes back to `Retrying` as it is. In those cases the downloader has met the error itself and probably does its own cleaning up, which still has to be checked in its code; closing from outside could repeat that work. The cases I handle are those where the manager decides to end a transfer that the downloader considers healthy, so only the manager can know that it is over.

Tests should pin down both parts. For the pause, a server that always fails and a flag cleared shortly after the first attempt should give false well before 500 ms, with exactly one request received; a run that is not stopped should still make five attempts at least 500 ms apart. For the loops, a body over `maxBytes` and a list over the line limit should still return false, and the server should see its connection end while the manager is still alive. The comments at the top and in the destructor also have to say that the stop now reaches the pause.

@@ -3,15 +3,46 @@
  * StartWorker records the window and sets the running flag, then starts the thread with this
  * object as its argument. Each transfer goes through Retrying, which repeats one attempt while the
  * flag stays set. The running flag is the one shared stop signal, checked by the downloader's stop
- * condition, the retry loop and every read loop. Downloader progress arrives through
+ * condition, the retry loop, the pause between two attempts and every read loop. A read loop that
+ * gives a transfer up closes what the transfer holds open. Downloader progress arrives through
  * DownloadProgressCallback, which is gated by the progress flag.
  */
 #include "update/CUpdateManager.h"
 
+#include <algorithm>
+
 #include "platform/inet/CInternetSession.h"
 #include "platform/win/Threads.h"
 #include "platform/win/MessageSend.h"
 
+namespace {
+
+// The longest sleep between two looks at the running flag during a retry pause.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
+// Sleeps the given time in short slices and ends early once the flag is cleared. False when the
+// flag was found clear, also when that happened during the last slice.
+bool PauseWhileRunning(const std::atomic<int>& running, DWORD milliseconds)
+{
+    while (running && milliseconds > 0) {
+        DWORD slice = std::min(milliseconds, kStopCheckMilliseconds);
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+    return running != 0;
+}
+
+// Gives up a file transfer that the downloader itself has not ended: closes the local file without
+// a box, then the response. Returns the attempt's result, a final failure.
+int AbandonFileTransfer(CHttpDownloader& downloader)
+{
+    downloader.DiscardLocalFile();
+    downloader.CloseResponse();
+    return CHttpDownloader::kFailed;
+}
+
+}  // namespace
+
 // During its reads the downloader calls DownloadProgressCallback with this object as the context.
 CUpdateManager::CUpdateManager() : m_downloader(DownloadProgressCallback, this)
 {
@@ -24,8 +55,9 @@
 {
     if (m_hThread) {
         DWORD exitCode = 0;
-        // Only a thread that is still running is stopped. Clearing the flag ends its loops and its
-        // transfer, and the wait keeps the members it uses alive until it returns.
+        // Only a thread that is still running is stopped. Clearing the flag ends its loops, its
+        // retry pause and its transfer, and the wait keeps the members it uses alive until it
+        // returns.
         if (GetExitCodeThread(m_hThread, &exitCode) && exitCode == STILL_ACTIVE) {
             m_bRunning = 0;
             WaitForSingleObject(m_hThread, INFINITE);
@@ -107,7 +139,10 @@
         if (result != CHttpDownloader::kRetry || !m_bRunning || m_nRetry >= kAttempts - 1)
             return result == CHttpDownloader::kReady;
         ++m_nRetry;
-        Sleep(kRetryPauseMilliseconds);
+        // A stop during the pause ends the transfer here. Another attempt would only be cancelled,
+        // and the last one may show a box for that.
+        if (!PauseWhileRunning(m_bRunning, kRetryPauseMilliseconds))
+            return false;
     }
 }
 
@@ -119,12 +154,14 @@
             return opened;
         int n;
         do {
+            // The downloader takes the transfer for a healthy one here and below, so it is this
+            // loop that has to close the file and the response.
             if (!m_bRunning)
-                return CHttpDownloader::kFailed;
+                return AbandonFileTransfer(m_downloader);
             n = m_downloader.ReadChunk(bShowErrors);
             // The limit is checked after each chunk, so at most one chunk past maxBytes is read.
             if (n > 0 && m_downloader.Received() > maxBytes)
-                return CHttpDownloader::kFailed;
+                return AbandonFileTransfer(m_downloader);
         } while (n > 0);
         // A negative read result becomes the attempt's result for Retrying to judge.
         if (n < 0)
@@ -147,15 +184,21 @@
             return opened;
         int c;
         for (size_t count = 0;; ++count) {
-            if (!m_bRunning)
+            // A list has no local file, so only its response is closed when the loop gives it up.
+            if (!m_bRunning) {
+                m_downloader.CloseResponse();
                 return CHttpDownloader::kFailed;
+            }
             CString line;
             c = m_downloader.ReadLine(line, bShowErrors);
             if (c != CHttpDownloader::kReady)
                 break;
             // Too many lines: unreadable, as a line too long is.
-            if (count == kMaxListLines)
+            if (count == kMaxListLines) {
+                // The rest of the body stays unread.
+                m_downloader.CloseResponse();
                 return CHttpDownloader::kFailed;
+            }
             // Lines past keptLines are still read and counted, so the line limit sees them.
             if (lines.size() < keptLines)
                 lines.push_back(std::move(line));
